The connection string test accepts a password field anywhere after the user field, although its comment says the password follows directly. It should pin that position. It should also cover passwords with an opening brace or a trailing blank, because a misplaced or unquoted password breaks the database login.

The loop makes two independent checks on the result of `odbcConnectionString`. The first requires the text to start with the fields from `DRIVER` through `UID=kelp;`. The second looks for `";" + c.pwd` at any position. The comment beside it claims that this places PWD directly after UID's separator, but `find` only proves that a separator precedes some matching PWD field. The stated order is therefore not enforced.

Take the password `secret` and a hypothetical result that continues after `UID=kelp;` with `PWD=;PWD=secret;`. The present checks both pass, since the prefix is at position 0 and `;PWD=secret;` occurs later. If I append `c.pwd` to the fixed prefix and compare that whole string with the same number of leading characters of the result, this text fails, because `PWD=;` stands where `PWD=secret;` is expected. A correct result, with `PWD=secret;` right after `UID=kelp;`, still passes.

I compare only the leading part and not the full text, because `odbcConnectionString` is declared to add driver options after the password. Those options are not this test's subject, and fixing their wording here would make it fail for unrelated reasons. This also makes the opening comment slightly wrong: PWD ends the login fields, not the string, so I reword it. Using `EXPECT_EQ` on the two strings also shows the differing field on failure, and a result shorter than the expected text simply compares unequal.

The case table has a closing brace and a leading blank, but neither an opening brace nor a trailing blank. The function's contract says that braces and edge blanks both cause bracing, and that only `}` is doubled. So `a{b` should give `PWD={a{b};` and `a ` should give `PWD={a };`. A quoting rule that checks only the first character for a blank passes the present table but fails the trailing case. I rename the label `edge blank` to `leading blank`, so that a failure says which end is affected.

@@ -11,8 +11,9 @@
 
 using keelgate_test::TempDir;
 
-// Fields come in a fixed order ending with PWD. A password containing ';', '=' or '}', or starting
-// with a blank, is wrapped in braces with each '}' doubled; plain and empty passwords stay bare.
+// The login fields come first, in a fixed order ending with PWD. A password containing ';', '=', '{'
+// or '}', or with a blank at either end, is wrapped in braces with each '}' doubled; plain and empty
+// passwords stay bare.
 TEST(OdbcConnectionString, QuotesOnlyWhatTheSyntaxNeeds) {
   KELP::OdbcDataSource s;
   s.driver = "PostgreSQL Unicode", s.servername = "/run/pg", s.port = 5433, s.database = "kelp";
@@ -23,16 +24,18 @@
       {"semicolon", "a;b", "PWD={a;b};"},
       {"closing brace doubled", "a}b", "PWD={a}}b};"},
       {"equals sign", "a=b", "PWD={a=b};"},
-      {"edge blank", " a", "PWD={ a};"},
+      {"leading blank", " a", "PWD={ a};"},
+      {"trailing blank", "a ", "PWD={a };"},
+      {"opening brace not doubled", "a{b", "PWD={a{b};"},
   };
   for (const auto& c : cases) {
     s.password = c.password;
     std::string text = KELP::odbcConnectionString(s);
-    EXPECT_EQ(0u, text.find("DRIVER=PostgreSQL Unicode;SERVER=/run/pg;PORT=5433;DATABASE=kelp;UID=kelp;"))
-        << c.label << ": " << text;
-    // The leading ';' in the search makes PWD match only at a field boundary, directly after UID's
-    // separator.
-    EXPECT_NE(std::string::npos, text.find(";" + c.pwd)) << c.label << ": " << text;
+    // Compared as one piece from the first byte, so PWD must stand directly after UID's separator;
+    // the driver options behind it are not looked at.
+    const std::string login =
+        "DRIVER=PostgreSQL Unicode;SERVER=/run/pg;PORT=5433;DATABASE=kelp;UID=kelp;" + c.pwd;
+    EXPECT_EQ(login, text.substr(0, login.size())) << c.label << ": " << text;
   }
 }
 
